The message dialog's layout and copied text should fit messages that have no icon, no buttons, or neither. Today, with an icon size of zero, the text is still pushed right by the gap meant to follow the icon. With no buttons, the client area still reserves the height of a button row, and the Ctrl+C text ends with an empty line and a spare rule. Such notices look lopsided and half empty. A missing part should take no space in either result, and an icon size below zero should count as no icon. Messages with both parts must come out exactly as now.

The layout already half accepts a message without buttons: `n` is clamped with `std::max(m.ButtonCount, 0)`, and `rowWidth` is 0 when `n` is 0. The vertical side does not follow. `ClientHeight` always adds `l.ButtonHeight + l.VertSpacing`, so a dialog without buttons keeps an empty band where the row would stand. The icon has the same kind of problem horizontally, because `blockWidth` and the left edge of `l.Text` both add `l.HorzSpacing` whatever `m.IconSize` is.

The cause is the same in both directions: a spacing belongs to a part, but the sums treat it as a constant of the dialog. The gap to the right of the icon exists only to separate the icon from the text, and the gap above the buttons only to separate the row from the block. When the part is absent, its gap has nothing to separate and should go with it.

The example in the comments shows the effect. With X 6, Y 13, a text 120 wide and 13 high, two buttons and icon size 0, the present code computes a block of 120 + 0 + 15 = 135 and puts the text's left edge at 12 + 0 + 15 = 27. With the icon's gap made conditional, the block is 120 and the text starts at the margin, 12. The client width is 180 either way, because the button row of 156 is wider than both blocks. With a text 300 wide, the client width drops from 339 to 324.

For the buttons I take the same example with its icon of 32 and `ButtonCount` 0. Today the client height is 32 + 23 + 16 + 26 = 97, of which 39 pixels are the button height and the spacing above it. With the row's height made conditional, it is 32 + 26 = 58, so the area closes with the ordinary bottom margin. The width stays 191, since `rowWidth` is already 0 and the block of 167 decides it.

I keep the condition in two local values, `iconColumn` and `rowHeight`, instead of setting `l.HorzSpacing` or `l.VertSpacing` to zero when a part is missing. Those fields are part of the returned `TMessageLayout` and describe spacings derived from the font. Zeroing them would make them describe one particular message instead. `rowHeight` also mirrors the existing `rowWidth`, which already uses the same `n > 0` test, so the two dimensions of the row read alike.

A negative icon size makes no sense as a measurement, but the present sums would let it shrink the block and move the text left. I clamp it to 0 in `iconSize`, just as `n` clamps the button count, and use the clamped value everywhere, including the `Icon` rectangle. A message without an icon then gets an empty rectangle at the margins' corner. The code that places the icon can test its width, or draw nothing into it, without a new field. An icon of any positive size keeps its gap and goes through the same sums as before.

The copied text needs the same treatment, because Ctrl+C should reflect what the dialog holds. After the message and its closing rule, the function loops over `buttonLabels`, then appends CR LF and another rule unconditionally. With no labels, the text therefore ends in a rule, an empty line and a second rule. I put the whole button part under a check that there are labels, so the text ends with the rule after the message. A dialog with a button whose label is an empty string still has a button, so its line stays.

The UTF-16 overload needs no change in its logic. It builds the frame through the byte version and inserts the message at an offset made of two rules, the caption and one CR LF. Everything that becomes conditional comes after that position, so the offset holds without labels. I state that in its comment, because the fixed offset is the first thing a reader would doubt once the frame can vary in length.

The dialog's own form calls `LayoutMessage` and the UTF-16 overload, and it probably always passes a positive icon size and at least one button. For such input `iconColumn` equals the icon size plus `l.HorzSpacing`, and `rowHeight` equals the two terms it replaces, so every rectangle and both client dimensions are unchanged. The signatures do not change either.

A test should pin down the text's left edge of 12 for icon size 0, the same result for a negative size, and the client height of 58 for the example without buttons. A case lacking both parts should give a width of 144 and a height of 39, which is just the text and its margins. For the copied text, both overloads should be checked with an empty label list, with a non-empty message in the UTF-16 one so that the insertion point is exercised. The existing expectations for messages with an icon and buttons should stay as they are.

@@ -2,8 +2,10 @@
  * Computes the message dialog's pixel geometry from measured font, text and icon sizes, and builds
  * the text that Ctrl+C copies. LayoutMessage converts fixed dialog-unit spacings through
  * MulDivRounded. It puts the icon and the text side by side inside the margins, then centres a row
- * of equal-width buttons below the taller of the two. The UTF-16 clipboard overload builds the
- * byte frame around an empty message and splices the message into it.
+ * of equal-width buttons below the taller of the two. A message without an icon or without buttons
+ * gets no space for the part it lacks, and its copied text has no button line. The UTF-16
+ * clipboard overload builds the byte frame around an empty message and splices the message into
+ * it.
  */
 #include "ui/portable/MessageLayout.h"
 
@@ -42,8 +44,13 @@
     l.ButtonHeight = MulDivRounded(14, m.Y, 8);
     l.ButtonSpacing = MulDivRounded(4, m.X, 4);
 
-    int blockWidth = m.TextWidth + m.IconSize + l.HorzSpacing;
-    int blockHeight = std::max(m.TextHeight, m.IconSize);
+    // The gap between icon and text belongs to the icon: without one (a size of 0 or less) the
+    // text starts at the left margin. The example below would then have a block of 120, not 135,
+    // and its text at 12, not 27.
+    int iconSize = std::max(m.IconSize, 0);
+    int iconColumn = iconSize > 0 ? iconSize + l.HorzSpacing : 0;
+    int blockWidth = iconColumn + m.TextWidth;
+    int blockHeight = std::max(m.TextHeight, iconSize);
     int n = std::max(m.ButtonCount, 0);
     // With the header's example (X 6, Y 13, icon 32) the block is 120 + 32 + 15 = 167 wide, two
     // buttons of max(75, 48) = 75 with spacing 6 make 156, and the client width is max(167, 156) +
@@ -51,10 +58,14 @@
     int rowWidth = n > 0 ? n * l.ButtonWidth + (n - 1) * l.ButtonSpacing : 0;
 
     l.ClientWidth = std::max(blockWidth, rowWidth) + 2 * l.HorzMargin;
-    l.ClientHeight = blockHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
+    // The gap above the buttons belongs to their row: the example is 32 + (23 + 16) + 2 * 13 = 97
+    // high, and without buttons it would be 32 + 2 * 13 = 58.
+    int rowHeight = n > 0 ? l.ButtonHeight + l.VertSpacing : 0;
+    l.ClientHeight = blockHeight + rowHeight + 2 * l.VertMargin;
 
-    l.Icon = {l.HorzMargin, l.VertMargin, m.IconSize, m.IconSize};
-    l.Text = {l.HorzMargin + m.IconSize + l.HorzSpacing, l.VertMargin, m.TextWidth, m.TextHeight};
+    // A missing icon leaves an empty rectangle in the margins' corner.
+    l.Icon = {l.HorzMargin, l.VertMargin, iconSize, iconSize};
+    l.Text = {l.HorzMargin + iconColumn, l.VertMargin, m.TextWidth, m.TextHeight};
 
     // Integer division truncates the centring: (191 - 156) / 2 = 17, and the row's top is 32 + 13
     // + 16 = 61.
@@ -75,14 +86,18 @@
     text += kRule;
     text += message + "\r\n";
     text += kRule;
-    for (const std::string& label : buttonLabels) {
-        for (char c : label)
-            if (c != '&')
-                text += c;
-        text += "   ";
+    // Without buttons the text ends with the rule below the message: no empty line, no further
+    // rule.
+    if (!buttonLabels.empty()) {
+        for (const std::string& label : buttonLabels) {
+            for (char c : label)
+                if (c != '&')
+                    text += c;
+            text += "   ";
+        }
+        text += "\r\n";
+        text += kRule;
     }
-    text += "\r\n";
-    text += kRule;
     return text;
 }
 
@@ -93,7 +108,8 @@
     // line begins: after two rules and the caption's line.
     std::u16string text = Cp1251ToUtf16(MessageClipboardText(caption, std::string(), buttonLabels));
     // The offset is two rules of 29 bytes each (sizeof counts the terminating zero) plus the
-    // caption's bytes plus CR LF, so the caption "Error" gives 58 + 5 + 2 = 65.
+    // caption's bytes plus CR LF, so the caption "Error" gives 58 + 5 + 2 = 65. The button line
+    // comes after the message, so the offset is the same when there are no buttons.
     text.insert(2 * (sizeof(kRule) - 1) + caption.size() + 2, message);
     return text;
 }
